The console test's ending cases check only how the process exits. A console that ended correctly but lost what its last statements printed would pass them. Each ending, by q, end of input or sys.exit, should also prove that earlier output arrives on standard output.

endings() waits for the process, then compares its exit status and its exit code, and that is all it asserts. The "q" and "end of input" rows both send the statement 1, which should print something, but standard output is never read. The "exit code" row sends only import sys and sys.exit(3), which print nothing, so there is no output it could check. The class comment leaves what a session prints to answers(), whose sessions end with q. Output lost at one of the other two endings therefore goes unnoticed, although an ending is exactly where unflushed output can disappear.

I want the expected output in the table, next to the exit code, because the rows do not all print the same text. For the first two rows the fragment is ">>> 1\n", the prompt followed by the value. The "exit code" row needs a statement that prints before the exit, so I start it with print 'a' + 'b' and expect "ab\n". That also covers an explicit print as well as a bare expression. The row still ends in sys.exit(3) with the input channel open, so what it checks today remains checked.

Take a console that exits with 0 at the end of input but drops its buffered text. Today the input "1\n" with a closed channel passes, because the exit is normal and the code is 0. With the output check it fails, and the failure message shows what did arrive. A console that keeps its output passes in both cases.

The output check belongs after the exit status and exit code, so that a crash is still reported as a crash. I look for a fragment rather than the whole stream, because the text around it, such as a last prompt at the end of input, is not what these rows are about. I leave standard error alone here for the same reason. The class comment has to change too, since endings() will check more than the exit itself.

@@ -18,8 +18,8 @@
 } // namespace
 
 // Two tables start one console process per row: answers() checks what a session prints and ends it
-// with q, endings() checks the exit itself. No state passes between rows, so they can run alone or
-// in any order.
+// with q, endings() checks the exit itself and that the output before it arrives. No state passes
+// between rows, so they can run alone or in any order.
 class TestConsole : public QObject
 {
     Q_OBJECT
@@ -101,10 +101,13 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<bool>("closeInput");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
 
-    QTest::newRow("q") << QByteArray("1\nq") << false << 0;
-    QTest::newRow("end of input") << QByteArray("1\n") << true << 0;
-    QTest::newRow("exit code") << QByteArray("import sys\nsys.exit(3)\n") << false << 3;
+    // Every row prints something before it ends, so that output lost at the exit shows.
+    QTest::newRow("q") << QByteArray("1\nq") << false << 0 << QByteArray(">>> 1\n");
+    QTest::newRow("end of input") << QByteArray("1\n") << true << 0 << QByteArray(">>> 1\n");
+    QTest::newRow("exit code") << QByteArray("print 'a' + 'b'\nimport sys\nsys.exit(3)\n") << false << 3
+                               << QByteArray("ab\n");
 }
 
 void TestConsole::endings()
@@ -112,6 +115,7 @@
     QFETCH(QByteArray, input);
     QFETCH(bool, closeInput);
     QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
 
     QProcess cProcess;
     cProcess.start(QString(TestSupport::shippedKit(DEMO_KIT)) + "/bin/simconsole", QStringList());
@@ -125,6 +129,9 @@
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(cProcess.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cProcess.exitCode(), exitCode);
+    // Checked last, so that a wrong exit is reported as such and not as missing output.
+    const QByteArray cOut = cProcess.readAllStandardOutput();
+    QVERIFY2(cOut.contains(out), cOut.constData());
 }
 
 QTEST_GUILESS_MAIN(TestConsole)
